The topology tests pin only part of what LevelMesh promises. For each child face they compare one corner of four, so wrong edge points, face points or vertex numbering pass unnoticed. LowestFaceOf is only called without a starting face, FacesAround is not exercised, and the neighbour matching silently accepts a directed edge that occurs in two faces. Please check the complete faces and vertex counts of refined levels, check that a starting face does not change the lowest face found, check FacesAround from every face of a vertex, and make a repeated directed edge fail.

I start from what LevelMesh documents about its implicit topology. A level above 0 keeps the vertex numbers of the level below and appends new vertices face by face: first the edge points that no earlier face uses, in side order, and then the face point. Brushes and the propagation between levels probably rely on that numbering, so a test should pin it completely.

The present check in ChildrenAreAtTheCornersOfTheirParent looks at a single slot per child, the one at `(face * n + k) * 4 + (n == 4 ? k : 0)`. That slot holds the parent's corner vertex, whose number is inherited from the coarse level. The other three corners of the child, which are the two edge points and the face point, are never read. A refinement that swapped the two edge points of a child would pass this comparison.

A single quad with vertices 0, 1, 2, 3 shows the difference. The documented numbering gives edge points 4, 5, 6, 7 and face point 8, so child 0 is 0, 4, 8, 7 and child 1 is 4, 1, 5, 8. Under the present lines only the 0 in child 0 and the 1 in child 1 are compared. If child 0 were 0, 7, 8, 4, the present check would still succeed, while a comparison of all corners fails at corner 1 with 7 against 4.

I therefore want the expected faces of the fine level in full, derived from the coarse level alone. The derivation needs the neighbour across each side, and NeighboursByMatching already supplies it from vertex pairs without asking the mesh's own QuadEdgeNeighbour. Reusing it keeps the expectation independent of the code that computes neighbours from the digits of the face number.

RefineByDefinition walks the faces in order and keeps one edge point per side. If the neighbouring face has a lower number, the edge point already exists and its number is taken over; otherwise the next free number is used. No separate border case is needed, because openBorder divided by 4 is larger than any face number these meshes can have, so a border side always gets a new number.

Two quads with a common edge exercise the shared case. Take face 0 as 0, 1, 4, 3 and face 1 as 1, 2, 5, 4. Face 0 receives edge points 6 to 9 and face point 10. The first three sides of face 1 receive 11, 12 and 13, its last side reuses 7 from side 1 of face 0, and its face point is 14. That makes 15 vertices, which is the 3 by 5 grid one expects after one subdivision.

Quads and triangles differ only in where the parent's corner sits in the child. A quad's child has the same corner order as its parent, so child k has it at corner k, while a triangle's child starts with it at corner 0. After that offset the cyclic order is the same for both: corner, edge k, face point, edge k - 1. This is the same `n == 4 ? k : 0` distinction that the present check already makes, so I carry it over, and the old comparison becomes one of the slots of the new one.

I compare the vertex count, CoarserVertexCount and the face count before reading the slots. The face count has to match first, because otherwise the loop over the slots could run past the end of the expected list. I use ASSERT for the slots too, since one wrong vertex number shifts every later one and a long list of consequential failures would not help. The failure message names the face and the corner, and the trace now includes the level.

An alternative would be to check relations instead of numbers, for example that all children of a face share one vertex. That would be weaker, because the header promises concrete numbers and contiguous new vertices, and a relation does not notice a different order. Comparing whole vectors with a single EXPECT_EQ would be shorter, but its message would print long lists without naming the face.

The quality of these expectations depends on the matching. Today a second face with the same directed edge overwrites the entry in `sideOf`, and the comment beside it only states the assumption. If faces 3 and 7 both ran from vertex 5 to vertex 9 on side 0, the map would keep 28 and forget 12 without a word. With try_emplace the insertion reports whether the pair was new, and an EXPECT_TRUE turns a repetition into a failure. It has to be EXPECT and not ASSERT, because the function returns a vector and ASSERT can only be used in a function that returns void. LevelGeometry requires oriented manifolds, so valid meshes pass this check.

LowestFaceOf has a second parameter, `near`, that gives the face at which the search starts. The present test leaves it at its default, so the path that starts at a nearby face is probably not reached there. The documentation makes it a hint about speed and not about the result, so the answer has to equal `lowest[v]` for any valid face. I try every face around the vertex, and also face 0 and the last face, which for most vertices are not close. For a vertex used by faces 2 and 7 the answer must be 2 for all of these starts, and a search that stopped at the hint 7 would now be caught. The call without a hint stays as it is.

FacesAround deserves a test of its own, because its result depends on the starting face. At an inner vertex a walk can go round once and return to its start. At a vertex on an open border it cannot, so a walk that starts in the middle of the fan has to pick up the faces on the other side as well. Starting from each face of each vertex covers both situations without singling out the border vertices.

The expectation comes from FacesByVertex, which reads every corner and collects the faces of each vertex in a std::set. I compare the size first, which detects a face reported twice and also makes `found.front()` safe, then the first face, then the set. I do not pin the sense of rotation, because the documentation says only that the order is rotational. The same helper supplies the hints for LowestFaceOf.

The cost stays modest. The sample meshes are described as small, the FacesAround test stops at level 2, and the number of walks equals the number of corners of a level. All calls go to public members of LevelMesh, so no other code has to change, and the only new standard headers are `<set>`, `<utility>` and `<vector>`.

@@ -5,9 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace trovik::test {
 namespace {
+
+/// The faces that use each vertex, found by reading all corners.
+std::vector<std::set<uint32_t>> FacesByVertex(const LevelMesh& mesh) {
+    const uint32_t corners = mesh.CornersPerFace();
+    std::vector<std::set<uint32_t>> faces(mesh.VertexCount());
+    for (uint32_t slot = 0; slot < mesh.faceCount * corners; ++slot)
+        faces[mesh.faceVertexIndices[slot]].insert(slot / corners);
+    return faces;
+}
 
 /// The neighbours across all sides, found by matching vertex pairs.
 std::vector<uint32_t> NeighboursByMatching(const LevelMesh& mesh) {
@@ -15,13 +27,18 @@
     // multiplier whatever the corner count, so a triangle's sides use k = 0..2 and leave k = 3
     // unused; this is the packing QuadEdgeNeighbour is compared against.
     const uint32_t corners = mesh.CornersPerFace();
-    // A later face writing the same directed pair would overwrite the earlier one, so the matching
-    // relies on each directed edge occurring in only one face.
+    // The matching is only unambiguous if each directed edge occurs in one face, so a second face
+    // with the same directed pair fails the test.
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> sideOf;
     for (uint32_t face = 0; face < mesh.faceCount; ++face)
         for (uint32_t k = 0; k < corners; ++k)
-            sideOf[{mesh.faceVertexIndices[face * corners + k],
-                    mesh.faceVertexIndices[face * corners + (k + 1) % corners]}] = face * 4 + k;
+            EXPECT_TRUE(
+                sideOf
+                    .try_emplace({mesh.faceVertexIndices[face * corners + k],
+                                  mesh.faceVertexIndices[face * corners + (k + 1) % corners]},
+                                 face * 4 + k)
+                    .second)
+                << "face " << face << " side " << k << " repeats a directed edge";
     std::vector<uint32_t> neighbours;
     for (uint32_t face = 0; face < mesh.faceCount; ++face) {
         for (uint32_t k = 0; k < corners; ++k) {
@@ -37,6 +54,41 @@
         }
     }
     return neighbours;
+}
+
+/// The faces and the vertex count of a refined level.
+struct RefinedTopology {
+    std::vector<uint32_t> corners;
+    uint32_t vertexCount;
+};
+
+/// Derives the level above from the numbering that LevelMesh documents.
+RefinedTopology RefineByDefinition(const LevelMesh& coarse) {
+    const uint32_t n = coarse.CornersPerFace();
+    const std::vector<uint32_t> across = NeighboursByMatching(coarse);
+    std::vector<uint32_t> edgePoints(across.size());
+    // The vertices of the coarse level keep their numbers, and the new ones follow.
+    RefinedTopology fine{std::vector<uint32_t>(across.size() * 4), coarse.VertexCount()};
+    for (uint32_t face = 0; face < coarse.faceCount; ++face) {
+        for (uint32_t k = 0; k < n; ++k) {
+            // An edge point is numbered by the first face that uses it. For openBorder, the
+            // quotient is larger than any face number, so a border side gets a new point.
+            const uint32_t other = across[face * n + k];
+            edgePoints[face * n + k] = other / 4 < face ? edgePoints[other / 4 * n + other % 4]
+                                                        : fine.vertexCount++;
+        }
+        const uint32_t facePoint = fine.vertexCount++;
+        for (uint32_t k = 0; k < n; ++k) {
+            // The parent's corner is corner k of a quad's child and corner 0 of a triangle's.
+            const uint32_t first = n == 4 ? k : 0;
+            uint32_t* child = &fine.corners[(face * n + k) * 4];
+            child[first] = coarse.faceVertexIndices[face * n + k];
+            child[(first + 1) % 4] = edgePoints[face * n + k];
+            child[(first + 2) % 4] = facePoint;
+            child[(first + 3) % 4] = edgePoints[face * n + (k + n - 1) % n];
+        }
+    }
+    return fine;
 }
 
 TEST(Topology, ImplicitNeighboursHaveTheCommonEdge) {
@@ -71,11 +123,14 @@
         for (uint32_t level = 0; level < 2; ++level) {
             const LevelMesh& coarse = *geometry.Level(level);
             const LevelMesh& fine = *geometry.Level(level + 1);
-            const uint32_t n = coarse.CornersPerFace();
-            for (uint32_t face = 0; face < coarse.faceCount; ++face)
-                for (uint32_t k = 0; k < n; ++k)
-                    EXPECT_EQ(fine.faceVertexIndices[(face * n + k) * 4 + (n == 4 ? k : 0)],
-                              coarse.faceVertexIndices[face * n + k]);
+            SCOPED_TRACE("refinement of level " + std::to_string(level));
+            const RefinedTopology expected = RefineByDefinition(coarse);
+            EXPECT_EQ(fine.CoarserVertexCount(), coarse.VertexCount());
+            ASSERT_EQ(fine.VertexCount(), expected.vertexCount);
+            ASSERT_EQ(fine.faceCount, expected.corners.size() / 4);
+            for (uint32_t slot = 0; slot < fine.faceCount * 4; ++slot)
+                ASSERT_EQ(fine.faceVertexIndices[slot], expected.corners[slot])
+                    << "face " << slot / 4 << " corner " << slot % 4;
         }
     }
 }
@@ -87,6 +142,7 @@
         for (int level = 0; level < 3; ++level) geometry.Subdivide();
         for (uint32_t level = 0; level <= 3; ++level) {
             LevelMesh& mesh = *geometry.Level(level);
+            const std::vector<std::set<uint32_t>> around = FacesByVertex(mesh);
             std::vector<uint32_t> lowest(mesh.VertexCount(), openBorder);
             const uint32_t n = mesh.CornersPerFace();
             // Walking the slots from last to first makes the final write for each vertex the
@@ -95,8 +151,42 @@
             // keeps openBorder.
             for (uint32_t slot = mesh.faceCount * n; slot-- > 0;)
                 lowest[mesh.faceVertexIndices[slot]] = slot / n;
-            for (uint32_t v = 0; v < mesh.VertexCount(); ++v)
+            for (uint32_t v = 0; v < mesh.VertexCount(); ++v) {
                 ASSERT_EQ(mesh.LowestFaceOf(v), lowest[v]) << "vertex " << v;
+                // The starting face may only affect the speed of the search, whether it uses the
+                // vertex or is far away from it.
+                std::set<uint32_t> starts = around[v];
+                starts.insert(0);
+                starts.insert(mesh.faceCount - 1);
+                for (const uint32_t near : starts)
+                    ASSERT_EQ(mesh.LowestFaceOf(v, near), lowest[v])
+                        << "vertex " << v << " from face " << near;
+            }
+        }
+    }
+}
+
+TEST(Topology, FacesAroundAVertexAreFoundFromEachOfThem) {
+    for (const ZooMesh& entry : AllMeshes()) {
+        LevelGeometry geometry(entry.mesh);
+        for (int level = 0; level < 2; ++level) geometry.Subdivide();
+        for (uint32_t level = 0; level <= 2; ++level) {
+            SCOPED_TRACE(entry.name + ", level " + std::to_string(level));
+            LevelMesh& mesh = *geometry.Level(level);
+            const std::vector<std::set<uint32_t>> expected = FacesByVertex(mesh);
+            for (uint32_t v = 0; v < mesh.VertexCount(); ++v) {
+                // At an open border, a walk that starts in the middle of the fan must also find
+                // the faces on the other side of its start.
+                for (const uint32_t start : expected[v]) {
+                    SCOPED_TRACE("vertex " + std::to_string(v) + ", face " + std::to_string(start));
+                    std::vector<uint32_t> found;
+                    mesh.FacesAround(v, start, found);
+                    // The sizes differ if a face is reported twice.
+                    ASSERT_EQ(found.size(), expected[v].size());
+                    ASSERT_EQ(found.front(), start);
+                    ASSERT_EQ(std::set<uint32_t>(found.begin(), found.end()), expected[v]);
+                }
+            }
         }
     }
 }
